Loading or resetting a vehicle's traffic state should leave it holding only what the record gives. Today the count of back-offs made for another vehicle survives both, so the first back-off afterwards can be far longer than it should be. A damaged record can also carry a progress clock whose time or mark is not finite. With a NaN mark, the vehicle never counts as making progress under the same order, however far it drives. Such a record should still load with its wait, log an error, and let the clock start again at the next step.

Reset lists the members it clears one by one, and the list is incomplete. It clears mWait, mMakesWayFor, the short-end, no-way-back and lock-yield counts, mLockActedAt, the reason and the clock. It touches neither mYields nor mYieldedTo, which are the two members behind CountYieldTo. Load calls Reset before it sets the saved values, so a load inherits the same gap. The class's own description says that the counts are not saved and start again, so this is an omission and not a choice.

The leftover matters because the count sets a distance. The comment above CountYieldTo says that Yield backs off 4 beyond clear at a count of 1, 8 at 2, and 32 from 4 on. CountYieldTo starts again only when the other vehicle differs or when the order pointer differs. After a Reset the order may well be the same object. After a load, a new order may happen to be allocated at the old address, and the vehicle ids may repeat.

Take a vehicle that has backed off three times for vehicle 7 under one order. If Reset runs and the vehicle then yields to 7 again under that order, CountYieldTo returns 4 at present, and the back-off is 32. With the whole state renewed, mYieldedTo is -1 and mYields is empty, so the call returns 1 and the back-off is 4. MakeWay.cpp takes this result straight into its number of times, so no other code there needs to change for the correction to take effect.

I could simply add the two missing assignments to Reset. That would fix today's case, but it would keep the arrangement that caused it: a second list of members that has to match the class by hand. Every member of Motion has a default initialiser, and these defaults agree with the values Reset assigns now: -1 for mMakesWayFor, -1e9 for mLockActedAt, true for mOrderKnown, and so on. Assigning a new Motion to the object therefore gives the same result for every member already listed and also clears the two that were missed. A member added later is covered without anyone having to remember it.

The second problem is in what Load accepts for the clock. It copies progressAt and mark into the state without looking at them. WatchProgress renews the clock when the order changes, when the clock is not running, or when Distance(at, mMark) is at least kProgressReach. If a coordinate of the mark is NaN, the distance is NaN, and that comparison is false for every position. While the order stays the same, nothing can move the clock on.

Suppose a record holds a running clock with time 5.0 and mark (NaN, 33.0). The first step after the load, at 7.0 and (13.5, 33.0), only ties the clock to the current order. A step at 8.0 and (40.0, 33.0) should count as progress, but the comparison fails and LastProgress still answers 5.0. When the clock is dropped on load instead, the step at 7.0 starts it with the mark (13.5, 33.0). The step at 8.0 is then 26.5 away from that mark, so LastProgress answers 8.0.

A time that is not finite is less stubborn, because a move of 2.0 from a good mark replaces it. Until then, though, LastProgress returns a value with which no sensible waiting time can be computed. An infinite mark gives an infinite distance and so repairs itself after a step or two, but it is just as clearly damage. I therefore test the time and both coordinates together with std::isfinite, which needs the cmath header, and treat the three values as one unit. Keeping a good time beside a bad mark would give a clock that means nothing.

There is a choice between refusing such a record and restarting its clock. Load already refuses an unknown kind of wait, because it cannot tell what such a wait means. A lost clock is different: the class already has a defined answer for a record without one, which is that the clock starts at the next step. Refusing would probably cost the player the whole saved game over a value that the next step can supply. So the load succeeds, the wait is kept, and an error is logged so that the damage does not go unnoticed.

The restart needs no special state. After Reset, mClockRuns is false and mOrderKnown is true, so WatchProgress skips the branch that adopts an order after a load and takes the condition for a clock that is not running. Until that step, LastProgress returns the time it is given. For finite values the assignments are the ones made now, including mOrderKnown being the opposite of mClockRuns. Save is not touched, and the record keeps its size and layout, so existing saves read as before.

Tests should pin down both halves. One should count several yields for a vehicle and an order, call Reset, and expect 1 from the next CountYieldTo with the same arguments. The same check should be made through Load on an object already in use. Another should write a record with a running clock and a NaN mark, then expect Load to succeed, the wait to be intact, ClockRuns to be false, and the next WatchProgress to set both time and mark. Variants with an infinite time and a NaN y coordinate cover the other parts of the check, and a finite record should still keep its saved time across the first step.

@@ -2,14 +2,28 @@
  * Keeps a vehicle's wait, its per-order counts and its progress clock, and writes the wait and
  * clock to a save. The counts are tied to an order by its pointer, so asking about another order
  * starts them at zero. After a load no pointer can match, so the clock takes up the next order it
- * is shown.
+ * is shown. Reset gives every member its starting value, and Load sets the saved ones on top of
+ * that, so nothing from before either of them stays behind. A saved clock that is not finite is
+ * dropped, and starts again at the next step.
  */
 #include "Engine/units/traffic/Motion.h"
+
+#include <cmath>
 
 #include "Engine/core/Logger.h"
 #include "Engine/core/SaveBuffer.h"
 
 namespace traffic {
+
+namespace {
+
+// Whether a saved clock can be taken up. Its time and mark only mean something together, so one bad
+// value spoils both.
+bool IsFiniteClock(double progressAt, const Point2d& mark) {
+    return std::isfinite(progressAt) && std::isfinite(mark.x) && std::isfinite(mark.y);
+}
+
+}  // namespace
 
 int32_t Motion::CountShortEnd(const CTarget* order) {
     mShortEnds.For(order);
@@ -20,7 +34,9 @@
 // naming an order.
 bool Motion::LockYieldsLeft(const CTarget* order, int32_t limit) { return mLockYields.For(order) < limit; }
 
-// Yield doubles its back-off by this: 4 beyond clear at a count of 1, 8 at 2, 32 from 4 on.
+// Yield doubles its back-off by this: 4 beyond clear at a count of 1, 8 at 2, 32 from 4 on. A count
+// left from before a Reset would make the next back-off too long, so Reset ends it, and forgets the
+// vehicle it was for.
 int32_t Motion::CountYieldTo(const CTarget* order, int32_t other) {
     if (mYieldedTo != other) mYields = {};
     mYieldedTo = other;
@@ -38,7 +54,8 @@
         return;
     }
     // Measured from the mark, not the last step: creeping adds up, while shuttling within 2.0 of
-    // it leaves the clock's time alone.
+    // it leaves the clock's time alone. The distance to a NaN mark never reaches 2.0, which would
+    // hold the clock for as long as the order lasts, so Load takes up no such mark.
     if (!order || order != mOrder || !mClockRuns || Distance(at, mMark) >= kProgressReach) {
         mOrder = order;
         mClockRuns = order != nullptr;
@@ -70,26 +87,23 @@
     // Must come before the loaded values are set, as it clears the wait and the clock.
     Reset();
     mWait = wait;
-    mClockRuns = runs != 0;
-    mOrderKnown = !mClockRuns;
-    mProgressAt = progressAt;
-    mMark = mark;
+    if (IsFiniteClock(progressAt, mark)) {
+        mClockRuns = runs != 0;
+        mOrderKnown = !mClockRuns;
+        mProgressAt = progressAt;
+        mMark = mark;
+    } else {
+        // The wait is still good, and the next step can start the clock, as it does for a record
+        // from before the clock was saved: no reason to refuse the vehicle.
+        LOG_ERROR(kLogAI, String(u"Vehicle record with a progress clock that is not finite: clock restarted\n"));
+    }
     return true;
 }
 
 void Motion::Reset() {
-    mWait = Wait::None();
-    mMakesWayFor = -1;
-    ForgetShortEnds();
-    mNoWayBacks = {};
-    mLockYields = {};
-    mLockActedAt = -1e9;
-    mGiveUpReason.clear();
-    mClockRuns = false;
-    mOrderKnown = true;
-    mOrder = nullptr;
-    mProgressAt = 0.0;
-    mMark = {};
+    // The members' own initialisers are the starting state. Clearing them by name here would leave
+    // out any member that the list forgets.
+    *this = Motion();
 }
 
 }  // namespace traffic
